The branch tests exercise only small displacements, so an interpreter that mishandled the top bit of the 16-bit immediate or cut it short could still pass. I'd like BEQ and BNE checked at both ends of the displacement range as well as close by. I'd also like a short forward branch run as a program for both instructions, taken and not taken, showing which words execute and which are skipped. The backward BEQ test stops once pc reaches the target, and it should go on to run the word there. Existing checks must stay as strong as they are.

These tests pin down the interpreter's hand-over: a taken branch records its delay slot in delay_slot_pc, sets delay_slot_pending and leaves pc at the target minus 4. That contract is covered well. What is covered thinly is the number behind the target, the 16-bit immediate. The word kBeqZeroZeroBack carries 0xFFFE, which is -2 words, and the comparison cases carry 0x10, which is 16 words.

Both values are small, and that leaves room for real mistakes. An implementation that kept only the low 12 bits of the immediate and sign-extended from there would still turn 0xFFFE into -2 and 0x10 into 16. The immediates that separate a correct sign extension from a wrong one are 0x7FFF and 0x8000, the two ends of the range, so those are the values I want in a test.

The expected addresses follow from the rule the comments already state, that the target is the delay slot's address plus the immediate in words. For a branch at 0x04000100 the slot is 0x04000104. With 0x7FFF the distance is 0x1FFFC bytes, so the target is 0x04020100 and pc must be left at 0x040200FC. With 0x8000 the distance is -0x20000 bytes, so the target is 0x03FE0104 and pc must be left at 0x03FE0100. If the immediate were zero-extended instead, 0x8000 would lead to 0x04020104, and the check would fail.

I add two nearby values next to the ends: 0x0001, which leads to the word just after the slot, and 0xFFF0, which goes back 16 words to 0x040000C4. Should the ends fail while these pass, the fault lies in how the immediate is widened and not in the base address. Each immediate runs through both BEQ and BNE, because nothing guarantees that the two instructions share their target arithmetic. The registers are chosen so that the branch is always taken: $t1 equals $t0 for BEQ and differs from it for BNE.

This test uses execute_word, which executes a word where pc stands, without a fetch. That matters here, because the far targets need not be addresses a program could be fetched from. The test looks only at the return value, delay_slot_pending, delay_slot_pc and pc, so it never touches memory at the far addresses. It calls reset_all_state before each word, as the comparison test does, so that a pending slot from one case cannot leak into the next.

I considered adding an immediate and an expected target to the comparison table instead. That table is about the condition: its cases share one displacement so that the only question is whether the branch is taken. Mixing in the distance would blur what a failing row means, and it would rework rows that are fine as they are. A separate table with its own name keeps the two questions apart.

Both tests do need the same two instructions on $t0 and $t1, though. I therefore define the BEQ and BNE words with a zero immediate once, as kBeqT0T1 and kBneT0T1, and let each test OR its displacement in. In the comparison test, 0x11090000 | 0x10 is 0x11090010 and 0x15090000 | 0x10 is 0x15090010, exactly the words written there now. Its cases therefore execute the same instructions as before.

The second gap is about words rather than addresses. I want a forward branch executed through real fetches, with evidence of which words ran. The program is five words at 0x100: the branch with an immediate of 3, then four ori instructions that each set a bit of their own in $t2. The slot sets 1, the two words in between set 2 and 4, and the target at 0x110 sets 8. One register then tells the whole story.

When the branch is taken, three steps run the branch, the slot and the target, and $t2 must be 9. When it is not taken, five steps run everything, and $t2 must be 0xF. In both cases pc ends at 0x114 with delay_slot_pending at 0. A slot that was dropped would lose bit 1 in the taken case, and a slot run twice would leave pc short of 0x114, since the steps are counted. The table holds both outcomes for both instructions, which gives four rows.

I place these words by hand with place_words instead of assembling them. The encodings are short and the displacement stays visible as a number, which is the point of the test. It also avoids relying on how the assembler resolves a label that it meets only later, something I would otherwise have to check. The loop sets pc, $t0, $t1 and $t2 for every row and does not reset the whole state between rows. Every row ends with no slot pending, so nothing carries over.

The existing backward test can go one step further at little cost. It checks that pc is 0xFC after the slot, but no instruction is placed there, so it ends before the target is fetched. I put ori $t1,$zero,0x55 at 0xFC, ahead of the branch at 0x100 and its slot at 0x104. After two steps $t1 must still be 0, which shows that the target has not run early. A third step must make it 0x55 and bring pc back to 0x100. Every current check in that test keeps its value, because the branch and the slot stay at the same addresses.

The opening comment should say what the immediate counts from, since several tests now rest on it, and it should mention words placed by hand as a third way of running code. No new include is needed, because the helpers and register names are already in use here. The interpreter itself is not touched. All the expected values come from the hand-over rule already stated in these tests, so I expect them to hold for the interpreter as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests of how the interpreter runs branches and jumps. A taken branch does not run its delay slot
  * itself: it records the slot's address in delay_slot_pc, sets delay_slot_pending and leaves pc at
- * the target minus 4, so the next step runs the slot and then lands on the target. J, JAL and JR
- * take no delay slot here, and JAL's return address points past the word that follows it. Single
- * words go through execute_word; assembled programs go through load_program and step.
+ * the target minus 4, so the next step runs the slot and then lands on the target. A branch's
+ * immediate is a signed count of words from its delay slot. J, JAL and JR take no delay slot here,
+ * and JAL's return address points past the word that follows it. Single words go through
+ * execute_word; assembled programs go through load_program and step, and words encoded by hand
+ * through place_words and step.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
 // The immediate 0xFFFE is -2 words, so a branch at 0x100 targets 0x104 - 8 = 0xFC.
 constexpr uint32_t kBeqZeroZeroBack = 0x1000FFFE;  // beq $zero,$zero with imm 0xFFFE
 
+// Branches on $t0 (rs) and $t1 (rt) with a zero immediate; a test ORs its displacement in.
+constexpr uint32_t kBeqT0T1 = 0x11090000;
+constexpr uint32_t kBneT0T1 = 0x15090000;
+
 TEST_F(Branches, TakenBranchHandsItsDelaySlotToTheNextFetch) {
-  place_words(0x100, {kBeqZeroZeroBack, 0x34080077});  // the delay slot: ori $t0,$zero,0x77
+  // The target, ori $t1,$zero,0x55, then the branch at 0x100 and its slot, ori $t0,$zero,0x77.
+  place_words(0xFC, {0x34090055, kBeqZeroZeroBack, 0x34080077});
   cpu.pc = 0x100;
   EXPECT_EQ(step(), 0);
   // The branch itself only records where its slot is; $t0 is untouched until the next step.
@@ -37,6 +44,11 @@
   EXPECT_EQ(cpu.delay_slot_pending, 0);
   // Running the slot clears the pending flag and moves pc from 0xF8 on to the target 0xFC.
   EXPECT_EQ(cpu.pc, 0xFCu);  // the target
+  EXPECT_EQ(cpu.gpr[kT1], 0u);
+
+  EXPECT_EQ(step(), 0);  // the word at the target
+  EXPECT_EQ(cpu.gpr[kT1], 0x55u);
+  EXPECT_EQ(cpu.pc, 0x100u);  // back at the branch
 }
 
 TEST_F(Branches, ComparisonsUseAll64Bits) {
@@ -47,7 +59,7 @@
   };
   // Here rs is 8 ($t0), rt is 9 ($t1) and imm 0x10 is 16 words: the target is 0x04000104 + 0x40 =
   // 0x04000144, and pc is left 4 below it.
-  constexpr uint32_t beq = 0x11090010, bne = 0x15090010;  // rs t0, rt t1, imm 0x10
+  constexpr uint32_t beq = kBeqT0T1 | 0x10, bne = kBneT0T1 | 0x10;
   const Case cases[] = {
       {beq, 5, 5, true},
       {beq, 0x100000005, 5, false},
@@ -66,6 +78,66 @@
     EXPECT_EQ(cpu.delay_slot_pending, c.taken ? 1 : 0);
     EXPECT_EQ(cpu.delay_slot_pc, c.taken ? 0x04000104u : 0xDEADu);
     EXPECT_EQ(cpu.pc, c.taken ? 0x04000140u : 0x04000104u);
+  }
+}
+
+TEST_F(Branches, DisplacementIsASignedCountOfWordsFromTheDelaySlot) {
+  struct Case {
+    uint32_t imm;
+    uint32_t target;
+  };
+  // The branch stands at 0x04000100, so the words are counted from its slot at 0x04000104.
+  const Case cases[] = {
+      {0x0001, 0x04000108},  // the word after the slot
+      {0x7FFF, 0x04020100},  // the farthest forward: + 0x1FFFC
+      {0xFFF0, 0x040000C4},  // 16 words back: - 0x40
+      {0x8000, 0x03FE0104},  // the farthest back: - 0x20000
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t branch : {kBeqT0T1, kBneT0T1}) {
+      SCOPED_TRACE(testing::Message() << std::hex << (branch | c.imm));
+      reset_all_state();
+      cpu.pc = 0x04000100;
+      // Equal for beq and different for bne, so that the branch is taken.
+      cpu.gpr[kT0] = 5;
+      cpu.gpr[kT1] = branch == kBeqT0T1 ? 5 : 6;
+      EXPECT_EQ(execute_word(branch | c.imm), 0);
+      EXPECT_EQ(cpu.delay_slot_pending, 1);
+      EXPECT_EQ(cpu.delay_slot_pc, 0x04000104u);
+      EXPECT_EQ(cpu.pc, c.target - 4);
+    }
+  }
+}
+
+TEST_F(Branches, ForwardBranchSkipsTheWordsBetweenItsSlotAndItsTarget) {
+  struct Case {
+    uint32_t branch;
+    uint64_t t1;
+    int steps;
+    uint64_t t2;
+  };
+  // $t0 is 5. Each word after the branch sets its own bit of $t2, which tells the ones that ran.
+  const Case cases[] = {
+      {kBeqT0T1, 5, 3, 0x9},  // taken: the slot and the target
+      {kBeqT0T1, 6, 5, 0xF},  // not taken: all four words
+      {kBneT0T1, 6, 3, 0x9},
+      {kBneT0T1, 5, 5, 0xF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.branch << " " << c.t1);
+    place_words(0x100, {c.branch | 3,  // to 0x104 + 3 * 4 = 0x110
+                        0x354A0001,    // the delay slot: ori $t2,$t2,1
+                        0x354A0002,    // ori $t2,$t2,2
+                        0x354A0004,    // ori $t2,$t2,4
+                        0x354A0008});  // 0x110: ori $t2,$t2,8
+    cpu.pc = 0x100;
+    cpu.gpr[kT0] = 5;
+    cpu.gpr[kT1] = c.t1;
+    cpu.gpr[kT2] = 0;
+    EXPECT_EQ(step(c.steps), 0);
+    EXPECT_EQ(cpu.gpr[kT2], c.t2);
+    EXPECT_EQ(cpu.pc, 0x114u);
+    EXPECT_EQ(cpu.delay_slot_pending, 0);
   }
 }
 
